In the hidden-console launcher test, a conversion to the OEM code page that fails outright looks the same as a page that lacks a character. The test then expects cmdseek to refuse the answer, so it can pass wrongly or blame cmdseek for a failure of the test's own. A failed conversion should fail the test and say which page, which text and which system error were involved. When a check fails, the report should also tell whether an answer or a refusal was expected, and a run that goes wrong should show cmdseek's error output.

The expectation of this test hangs on `inCodePage`, which returns the converted text, or an empty string when `lacking` is set. The test reads `answer.empty()` as "the page lacks a character" and then expects the refusal that mentions `chcp 65001`. The trouble is that an empty string has a second source. When `WideCharToMultiByte` fails, it returns 0 and `size` becomes 0. The guard `size > 0 ? size : 0` then quietly makes an empty `narrow`, and the result of the second call is not looked at.

Suppose the first call fails with error 1004, invalid flags, for the José name. Under the present lines `size` is 0, `lacking` is probably still FALSE, and the function returns an empty `narrow`. The test goes to the else branch and demands an empty `run.out` and the refusal text. If cmdseek answers correctly, the report accuses it of not refusing. If cmdseek refuses because its own conversion fails in the same way, the test passes, and that is worse. Under the new lines the same call raises an exception whose message gives the code page number, "Windows error 1004" and the text that was being converted.

On a working conversion the outcome must not move. With code page 437, the José answer converts to 15 bytes, with é as the single byte 0x82, and `lacking` stays FALSE. Today that gives a non-empty string and the first branch; afterwards it gives an optional holding the same 15 bytes and the same branch. The two Chinese characters are not in 437, so `lacking` becomes TRUE. Today that gives an empty string, and afterwards it gives `std::nullopt`. Both lead to the refusal branch with its three checks as they stand.

I want three outcomes kept apart: text, no such text in this page, and no conversion. `std::optional<std::string>` states the first two in the type, so emptiness no longer carries a meaning. For the third I throw `std::runtime_error`, because `support::wideFromUtf8`, which `inCodePage` already calls, reports bad input that way. An `ADD_FAILURE` inside the helper would be weaker: the function would still have to return something, and the test would go on to compare cmdseek's output with an expectation that nobody worked out.

The exception has one catch. GoogleTest reports it once it has left the test body, and by then the loop's `SCOPED_TRACE` has been destroyed. The message therefore has to carry the page and the text itself. The text goes last because it ends in a line break. `GetLastError` is read before any string is built, so that no other call can change the value first. The throw also skips `removeTree` for that name, but `Folder` removes its folder when it is destroyed, so unwinding cleans up.

The remaining reports can say more, too. When `run.trouble` is set, the assertion shows only that text, although cmdseek's error output may explain it. I add `run.err` through `testing::PrintToString`, which keeps line ends and odd bytes readable. Whether `run.err` is filled for every kind of trouble still has to be checked, but an empty value does no harm. Inside each branch a `SCOPED_TRACE` says whether the page holds the whole answer or lacks a character, since a bare mismatch in `run.out` does not tell the reader which expectation applied.

An empty `text` with a page other than UTF-8 would now throw, because the system call rejects a length of 0. The test always passes a name followed by `\tool.exe` and a line end, so this does not arise. The UTF-8 shortcut still returns the text unchanged and never reaches the conversion. What the test pins down about cmdseek stays the same: output, error output and status in both branches. No separate test of the failure path seems worthwhile, because it would need a page that the system rejects, and the value of the helper is that such a case becomes loud.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fixture_files.h"
@@ -14,17 +16,29 @@
 namespace system_checks {
 namespace {
 
-// The UTF-8 text in `page`; empty when the page lacks one of its characters.
-std::string inCodePage(const std::string& text, UINT page) {
+// Throws for a WideCharToMultiByte that just failed. The exception is reported after the test's
+// SCOPED_TRACE is gone, so the message names the page and the text itself.
+[[noreturn]] void throwNotConverted(const std::string& text, UINT page) {
+  const DWORD error = GetLastError();  // before another call can change it
+  throw std::runtime_error("the test could not convert to code page " + std::to_string(page) +
+                           " (Windows error " + std::to_string(error) + "): " + text);
+}
+
+// The UTF-8 text in `page`; no value when the page lacks one of its characters. Throws when the
+// conversion itself fails, which says nothing about the page's characters.
+std::optional<std::string> inCodePage(const std::string& text, UINT page) {
   if (page == CP_UTF8) return text;  // with "Use Unicode UTF-8" set, the OEM page is UTF-8 too
   const std::wstring wide = support::wideFromUtf8(text);
   BOOL lacking = FALSE;
   const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, &lacking);
-  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                      size, nullptr, &lacking);
-  return lacking ? std::string() : narrow;
+  if (size <= 0) throwNotConverted(text, page);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  const int made = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                       narrow.data(), size, nullptr, &lacking);
+  if (made <= 0) throwNotConverted(text, page);
+  if (lacking) return std::nullopt;
+  return narrow;
 }
 
 TEST(HiddenWindowLauncherTest, AnswerComesInTheOemCodePage) {
@@ -41,13 +55,15 @@
     request.out = blackbox::Stdout::Pipe;
     request.hiddenConsole = true;
     const blackbox::ProcessRun run = folder.run(request);
-    ASSERT_EQ(run.trouble, "");
-    const std::string answer = inCodePage(name + "\\tool.exe\r\n", oem);
-    if (!answer.empty()) {
-      EXPECT_EQ(run.out, answer);
+    ASSERT_EQ(run.trouble, "") << "cmdseek's error output: " << testing::PrintToString(run.err);
+    const std::optional<std::string> answer = inCodePage(name + "\\tool.exe\r\n", oem);
+    if (answer) {
+      SCOPED_TRACE("the page holds the whole answer, which must come in that page");
+      EXPECT_EQ(run.out, *answer);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 0);
     } else {
+      SCOPED_TRACE("the page lacks a character of the answer, which must be refused");
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "cmdseek: the answer holds characters that the console's code page " +
                              std::to_string(oem) + " cannot represent; chcp 65001 lets them through\r\n");
